StockAlerts keeps its marks and totals by trusting what each edit noted. If a product changes without a note and the list keeps its length, the counts stay wrong and nothing says so. When a length or position does not fit, the class quietly starts over, which hides the fault. I want a diagnostic mode, switched on by setting STOCK_ALERTS_CHECK to a nonzero number in the environment. It should compare what is kept with the products, warn about what differs, and recount. With the variable unset, results and cost should stay practically as they are.

The class answers counts() from stored marks whenever _counted is set, the business id matches and the number of marks equals the number of products. The length is the only property of the list that is tested before the kept totals go out. The comment there calls it a safety net for a change no edit named, but it only catches a change that makes the list longer or shorter.

A small example shows the gap. Take one product with a restockThreshold of 10 and a stock of 12, so its mark is 0 and the totals are all zero. If its stock becomes 4 and nothing is noted, there is still one mark for one product, and counts() returns zero for all three totals. The right answer is 0 out of stock, 1 at or below reorder and 1 low in stock.

The same silence exists in follow(). An edit whose ListChanges is empty returns at once, on the assumption that no product moved. If the noted size change does not lead from the old number of marks to the new number of products, _counted is cleared without a word. A replaced position outside the marks is treated the same way. Recounting is the right recovery, but whoever introduced the bad note never learns of it, and the cost of the extra full pass stays hidden too.

WorkspacesState already has a check of its own that looks for records changed without a note, and it works on the edit itself. It does not look at the marks and totals derived here, so a slip in the bookkeeping of follow() would probably pass it. The comparison I want belongs next to that bookkeeping, because only this class holds both the marks and the totals.

I considered making the comparison unconditional, but that defeats the purpose of the class, which is to avoid rereading a long catalogue after every sale. Each comparison is a full pass over the products, so it has to be something a developer asks for. A constructor argument or a setter would need a change to the class declaration and to whoever creates the object. An environment variable needs neither, and it can be turned on for a build that is already in someone's hands.

I read the variable with qEnvironmentVariableIntValue, which gives 0 for an unset variable and for text that is not a number. So STOCK_ALERTS_CHECK=1 turns the mode on, while 0 or a word such as "true" leaves it off. I read it at each use and do not keep it in a static, so that a test can set it for one case and clear it afterwards. The price in normal use is one environment lookup per kept answer and per followed edit, which is tiny beside a pass over the products.

The comparison goes in one helper, agree(). It first compares the number of marks with the number of products, then each stored mark with a fresh markOf(), and finally the totals with totals built from those fresh marks. The last step matters because the marks can all be right while a total has drifted, for instance if some path stores a mark and forgets to take the old one out. It stops at the first difference, since one wrong position is usually enough to find the cause and a shifted list could otherwise print a line for every product whose mark differs from its neighbour's.

Building fresh totals needs the same arithmetic as take(), which today writes straight into _counts. I move the three additions into a free function that receives the totals to change, and take() calls it with _counts. With that, the rule that a mark with both bits does not count as low lives in one place, and the check cannot drift away from what it checks.

In counts(), agree() replaces the length test when the mode is on, and the length test stays exactly as it is when the mode is off. A failed comparison falls through to the existing recount. For the product above, the mode prints that product 0 is low in stock but kept as having no alert, and counts() then returns 0, 1 and 1. An edit that empties the list is no special case, because zero marks for zero products compare equal.

In follow(), I compare at the end of a followed edit and also when the edit noted no product at all, since that second case is where a forgotten note shows up. A difference clears _counted, so the next counts() starts over and does not warn again about the same fault. Warning right after the edit is more useful than waiting for counts(), because the faulty edit is then still on the call stack.

The two existing ways out for a bad note get a warning as well. With 100 marks, a noted size change of 2 and only 101 products, the present code drops the marks silently. In the new mode it also reports the three numbers. A list marked whole gets no warning, because that is a legitimate note for a sort or a full replacement, and neither does a business that is no longer found.

One situation deserves care. If another receiver of businessChanged runs before follow() and asks for counts, the kept marks are behind the list at that moment. The mode then warns and recounts, and follow() may afterwards apply the edit to marks that already include it. If one product went and another came in, the length still fits and the marks could end up wrong. The comparison at the end of follow() catches that and clears _counted, so the mode does not turn an early question into a lasting error. Where the length still fits, the warning is also fair, since that caller would otherwise have received outdated totals.

A test can provoke the fault without breaking the edit path, by passing counts() a copy of the business with the same id and length but a different stock. With the variable unset it should get the kept totals, and with it set it should get the copy's totals and one warning. A second test should run noted replacements, removals and insertions with the mode on and expect no warning, and the results should equal those of a fresh StockAlerts.

@@ -4,10 +4,17 @@
  * carries an edit's product changes into the marks and the totals together. When the marks cannot
  * be matched to the list, _counted is cleared and the next counts() starts over. Asking for
  * another business also starts over, as only one set of marks is held.
+ *
+ * Set STOCK_ALERTS_CHECK to a number other than 0 in the environment to have the marks and totals
+ * compared with the products after each edit followed and at each counts() they would answer. A
+ * difference is warned about and counted afresh. Each comparison is a full pass over the products.
  */
 #include "app/inventory/stock_alerts.h"
 
 #include "app/state/workspaces_state.h"
+
+#include <QDebug>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -24,6 +31,49 @@
                   (product.stockQuantity <= product.restockThreshold ? kReorder : 0));
 }
 
+// `sign` is 1 to count a mark and -1 to take it out. A mark with both bits is out of stock, so it
+// does not count as low.
+void addMark(StockAlertCounts& counts, quint8 mark, int sign) {
+    counts.outOfStock += sign * ((mark & kOut) != 0);
+    counts.atOrBelowReorder += sign * ((mark & kReorder) != 0);
+    counts.lowInStock += sign * (mark == kReorder);
+}
+
+// Read at each use, so that a test can set it for one case.
+bool checksAsked() { return qEnvironmentVariableIntValue("STOCK_ALERTS_CHECK") != 0; }
+
+const char* nameOf(quint8 mark) {
+    if (mark == 0) return "no alert";
+    if (mark == kOut) return "out of stock";
+    return mark == kReorder ? "low in stock" : "out of stock and due for reorder";
+}
+
+// Whether `marks` and `counts` are what `products` give; warns of the first difference.
+bool agree(const std::vector<quint8>& marks, const StockAlertCounts& counts, const QList<Product>& products,
+           const char* when) {
+    if (qsizetype(marks.size()) != products.size()) {
+        qWarning() << "Stock alerts" << when << "- marks kept:" << qsizetype(marks.size())
+                   << "products:" << products.size();
+        return false;
+    }
+    StockAlertCounts fresh;
+    for (qsizetype i = 0; i < products.size(); ++i) {
+        const quint8 mark = markOf(products.at(i));
+        if (marks[size_t(i)] != mark) {
+            qWarning() << "Stock alerts" << when << "- product" << i << products.at(i).productCode << "is"
+                       << nameOf(mark) << "but kept as" << nameOf(marks[size_t(i)]);
+            return false;
+        }
+        addMark(fresh, mark, 1);
+    }
+    if (fresh == counts) return true;
+    // The marks are right, so a total was moved without its mark or the other way round.
+    qWarning() << "Stock alerts" << when << "- totals (out, reorder, low) kept:" << counts.outOfStock
+               << counts.atOrBelowReorder << counts.lowInStock << "products give:" << fresh.outOfStock
+               << fresh.atOrBelowReorder << fresh.lowInStock;
+    return false;
+}
+
 }  // namespace
 
 StockAlerts::StockAlerts(const quorvel_app::WorkspacesState& workspaces, QObject* parent)
@@ -34,18 +84,15 @@
     connect(&workspaces, &WorkspacesState::businessChanged, this, &StockAlerts::follow);
 }
 
-// `sign` is 1 to count a mark and -1 to take it out. A mark with both bits is out of stock, so it
-// does not count as low.
-void StockAlerts::take(quint8 mark, int sign) {
-    _counts.outOfStock += sign * ((mark & kOut) != 0);
-    _counts.atOrBelowReorder += sign * ((mark & kReorder) != 0);
-    _counts.lowInStock += sign * (mark == kReorder);
-}
+void StockAlerts::take(quint8 mark, int sign) { addMark(_counts, mark, sign); }
 
 StockAlertCounts StockAlerts::counts(const BusinessWorkspace& business) {
-    // The size is a safety net for a change of the list no edit named.
-    if (_counted && business.id == _businessId && qsizetype(_marks.size()) == business.products.size())
-        return _counts;
+    if (_counted && business.id == _businessId) {
+        // The size is a safety net for a change of the list no edit named; a check looks at all.
+        const bool stands = checksAsked() ? agree(_marks, _counts, business.products, "when asked for")
+                                          : qsizetype(_marks.size()) == business.products.size();
+        if (stands) return _counts;
+    }
     _businessId = business.id;
     _marks.clear();
     _marks.reserve(size_t(business.products.size()));
@@ -62,11 +109,23 @@
     // The edit's changes of the product list say what moved, whatever kinds it named.
     if (!_counted || change.businessId != _businessId) return;
     const ListChanges& products = change.products;
-    if (products.isEmpty()) return;
+    const auto check = [this](const char* when) {
+        if (!checksAsked()) return;
+        const BusinessWorkspace* edited = _workspaces.businessById(_businessId);
+        if (edited && !agree(_marks, _counts, edited->products, when)) _counted = false;
+    };
+    if (products.isEmpty()) {
+        check("after an edit that noted no product");
+        return;
+    }
     const BusinessWorkspace* business = _workspaces.businessById(change.businessId);
     // Checked before any total moves: 100 marks and a size change of 2 need 102 products now.
     if (!business || products.whole ||
         qsizetype(_marks.size()) + products.sizeChange() != business->products.size()) {
+        // A list changed whole is no fault; a size that does not fit is one.
+        if (business && !products.whole && checksAsked())
+            qWarning() << "Stock alerts after an edit - marks kept:" << qsizetype(_marks.size())
+                       << "size change noted:" << products.sizeChange() << "products:" << business->products.size();
         _counted = false;
         return;
     }
@@ -74,6 +133,9 @@
     // Replaced in place: the record's base position holds its new mark.
     for (const qsizetype position : products.replaced) {
         if (position < 0 || size_t(position) >= _marks.size()) {
+            if (checksAsked())
+                qWarning() << "Stock alerts after an edit - replaced position" << position
+                           << "is outside the marks kept:" << qsizetype(_marks.size());
             // The totals may be half updated here; counts() zeroes them before its next pass.
             _counted = false;
             return;
@@ -119,6 +181,7 @@
         _marks.push_back(markOf(now.at(i)));
         take(_marks.back(), 1);
     }
+    check("after an edit's product changes");
 }
 
 }  // namespace quorvel_app::inventory
